Reading a network printer's identification can show data that does not belong to it. If the reply leaves out an item or is cut short, the version text or unit value of the previously read printer remains. A version shorter than eight characters can run on into the bytes of the next item. A typed address has the same trouble with its name: a reply without a name leaves the earlier name in place, and a cut one passes for whole. Show what the printer sent in complete items, and an empty text or zero for the rest. Successful reads still return 0.

InquireNetPrinter writes straight into the global Identity while it walks the reply. An item that the reply contains overwrites its member, but an item that is absent touches nothing. The function still returns 0, so the caller takes the whole record as the answer of the current printer. The property tab reaches this function for every printer on a network connection, so the printer read before can easily be a different one.

Suppose the first printer answers item 35 with "2.00" and item 51 with 1, and the second has no laminator and leaves both items out. With the present lines, LaminatorVersion is still "2.00" and LaminatorUnit is still 1 after the second read. Filling a fresh Identification and assigning it to Identity after the walk gives an empty text and 0 instead. It also covers a reply cut short, because ForEachItem stops at the first incomplete item and the members behind that point are never visited.

The second fault is in how a version text is read. The loop runs over positions 3 to 10 of the item and stops only at a zero byte. However, an InfoItem states the length of its value in its third byte, and its total size is rounded up to a multiple of four. A value of five characters makes an item of exactly eight bytes, with no padding after it. The ninth byte is then already the id of the next item.

Take item 30 with the value "1.234", followed by item 31 with another five-character value. The present loop collects the five characters and then appends the bytes 31, 6 and 5, which are the id, size and length of item 31. PrinterVersion therefore ends in three control characters. If the loop is limited to the smaller of the stated length and kVersionLength, the result is "1.234". A full eight-character version reads the same as before, and a zero byte inside the value still ends the text. The unit values need a similar check, because an item of length 0 has only padding at its fourth byte. Such an item should give 0 whatever that padding holds.

ProbeNetPrinter has the same weakness in another form. It copies the name only if the first byte of the body is kItemName, and otherwise returns 0 with Values.PrinterName unchanged. ScanPrinters then builds the entry for the typed address and takes NameText from that buffer. The new entry can so carry the name of whichever printer was read last.

A name that is cut off is also accepted. If the printer announces "RECEPTION" with length 9 but the body ends after eight bytes, the bytes past the end read as 0 and the copy stops at "RECEP". That looks like a real name, although it is only the part that arrived. Walking the items with ForEachItem rejects the incomplete item, so the name becomes empty. The walk also finds the name when another complete item comes before it, which the test on byte 0 does not.

I want to clear the name only after NetRequest has returned 0, and not before the request. A failed probe adds no entry for the typed address, and today it leaves Values.PrinterName alone, so it should not start to wipe the name of the printer that is still in use. This leaves one gap in ScanPrinters: it tests r < 0, so a positive result also adds the entry, although ProbeNetPrinter returned before it touched the name. I do not know that NetRequest ever returns a positive value here, but the condition allows it. The entry should then get an empty NameText, while still being listed as it is now.

Another possibility is to return an error when ForEachItem reports a cut reply. I decide against it, because the callers would then treat a printer that did answer as one that failed, and the complete items at the front of the reply would be lost. Clearing Identity before the request is no better, since a timeout would then erase values that are still right for the current printer. Assigning the finished record after a successful reply avoids both problems.

The reading of an item belongs in small helpers beside TextOf, because the version texts and the name follow the same rule and differ only in their maximum. TextOf itself does not fit, since it takes a pointer and knows nothing of the item's length byte. With a maximum of kNameLength, the eleven-byte PrinterName always keeps a closing zero once it has been cleared, so the present remark about a missing terminator is no longer true of this function and has to go.

Tests should pin down two reads in a row where the second reply omits items 35 and 51, and a five-character version followed directly by another item. For the typed address, they should cover a reply without a name after an earlier named printer, a name cut inside its value, and a name of exactly ten characters, which must still arrive whole. A failed request should leave both Identity and Values.PrinterName as they were.

@@ -29,7 +29,10 @@
 constexpr int kRecordLength = 104;  // PrinterInfoRecord
 constexpr int kDiscoveredMax = 10;  // the monitor's copy has room for ten records
 constexpr int kNameLength = 10;
-constexpr int kVersionLength = 8;
+constexpr int kVersionLength = 8;  // in the INQUIRY data and in a network reply alike
+// Places inside an InfoItem of a network reply, counted from its id.
+constexpr int kItemLengthAt = 2;
+constexpr int kItemValueAt = 3;
 
 // Pairs an item number, or a byte offset in the INQUIRY data, with the Identification member that
 // receives its text. One loop can then fill all members, and a new value needs only a table row.
@@ -75,6 +78,25 @@
     return text;
 }
 
+// The text of the item at this position of the last reply body. It ends with the item's own
+// length, because a value of five characters fills its item and the next byte is already the id
+// of the following one.
+std::string ItemTextAt(int position, int maximum)
+{
+    const int length = std::min(int(BodyByte(position + kItemLengthAt)), maximum);
+    std::string text;
+    for (int i = 0; i < length && BodyByte(position + kItemValueAt + i) != 0; ++i)
+        text += char(BodyByte(position + kItemValueAt + i));
+    return text;
+}
+
+// The unit byte of the item at this position, or 0 when the item carries no value.
+INT16 ItemUnitAt(int position)
+{
+    if (BodyByte(position + kItemLengthAt) == 0) return 0;
+    return BodyByte(position + kItemValueAt);
+}
+
 bool AllZero(const BYTE* bytes, int length)
 {
     return std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; });
@@ -305,19 +327,16 @@
     const INT32 result = NetRequest(RequestKind::Property,
                                     std::vector<int>(std::begin(kPropertyItems), std::end(kPropertyItems)), {}, 300);
     if (result != 0) return result;
-    ForEachItem([](int id, int position) {
-        for (const ItemText& text : kTextItems) {
-            if (text.item != id) continue;
-            std::string value;
-            // An item's data starts at its fourth byte. Positions 3 to 10 are eight characters,
-            // the same width as kVersionLength on the USB side.
-            for (int i = position + 3; i <= position + 10 && BodyByte(i) != 0; ++i)
-                value += char(BodyByte(i));
-            Identity.*text.text = value;
-        }
+    // Starts empty, so that an item missing from the reply, or lying behind the point where the
+    // reply is cut short, gives an empty text or a zero unit and not an earlier printer's value.
+    Identification answered;
+    ForEachItem([&answered](int id, int position) {
+        for (const ItemText& text : kTextItems)
+            if (text.item == id) answered.*text.text = ItemTextAt(position, kVersionLength);
         for (const ItemUnit& unit : kUnitItems)
-            if (unit.item == id) Identity.*unit.unit = BodyByte(position + 3);
+            if (unit.item == id) answered.*unit.unit = ItemUnitAt(position);
     });
+    Identity = answered;
     return 0;
 }
 
@@ -327,14 +346,15 @@
     NetSession session;
     const INT32 result = NetRequest(RequestKind::Setting, {kItemName}, {}, 3000);
     if (result != 0) return result;
-    if (BodyByte(0) == kItemName) {
-        for (int i = 0; i < kNameLength; ++i) {
-            Values.PrinterName[i] = BodyByte(3 + i);
-            // The terminator is copied before the loop ends. A name of ten characters gets none
-            // from this loop, so readers must limit the length themselves, as TextOf does.
-            if (Values.PrinterName[i] == 0) break;
-        }
-    }
+    // Stays empty when the reply holds no complete name.
+    std::string name;
+    ForEachItem([&name](int id, int position) {
+        if (id == kItemName) name = ItemTextAt(position, kNameLength);
+    });
+    // Cleared only now that the printer has answered, so a failed probe leaves the name alone. The
+    // field is one byte longer than the longest name, which therefore keeps a terminator.
+    std::memset(Values.PrinterName, 0, sizeof Values.PrinterName);
+    std::memcpy(Values.PrinterName, name.data(), name.size());
     return 0;
 }
 
@@ -366,7 +386,9 @@
                     std::memcpy(entry.IPv4, CurrentNetAddress, 4);
                     FormatIPv4(entry.IPv4, entry.DisplayName);
                 }
-                entry.NameText = TextOf(Values.PrinterName, kNameLength);
+                // After a positive result the probe has stored no name, and Values still holds
+                // that of an earlier printer.
+                if (r == 0) entry.NameText = TextOf(Values.PrinterName, kNameLength);
                 Printers.push_back(entry);
                 ++PrinterCount;
             }
